Clip names outside the shipped list get their sound from words they contain, but three of those words also match inside unrelated ones. "infantry_shot" plays a shotgun because of "fan", "scroll_open" plays a whoosh because of "roll", and "explorer_step" plays an explosion because of "explo".

"fan" should count only as a word of its own or in "fangun", "roll" only where a word starts, and "explo" only as a word of its own or in forms of "explode" and "explosion". Words may be separated by punctuation, digits or mixed case, as in "BarrelRoll". The other listed words should match as they do today.

When a clip name is not one of the shipped ones, `synthSoundFor` lower-cases it and walks `kWordPatterns`, returning the sound of the first entry that `lower.find(word)` locates. That test is a plain substring search, so it says nothing about where in the name the letters stand. The existing comment already admits the consequence: "infantry_shot" hits "fan" and gives `ShotgunShot` before "shot" is tried.

The result matters because the clip synthesiser passes the outcome of `synthSoundFor` straight into `synthesiseClip`. A wrong kind is therefore what the player hears, and nothing signals the mistake. A content author who adds an infantry clip gets a shotgun and has to read the table to learn why.

Going through the table, three entries stand out as fragments that ordinary game vocabulary contains by accident. "fan" sits in "infantry", and also opens "fancy" and "fantasy". "roll" sits in "scroll" and "controller". "explo" is a stem cut short enough to cover "explore" and "explorer" as well as "explode" and "explosion". Reordering cannot cure these, because a name like "scroll_open" contains no better word that could be moved ahead of "roll".

The first idea is to require a word boundary for every entry, but that breaks names which work for good reasons. "step" is meant to be found in "footstep", and "rifle" or "gun" are naturally glued to a prefix in names such as "autorifle" or "handgun". A strict rule for all of them would turn many sensible names into `PistolShot` or `Impact`. The restriction has to belong to the individual entry.

The second idea is a list of words to ignore, such as "infantry" and "scroll". It would leave compounds alone, but it grows with every unrelated word somebody thinks of, and each omission is the same silent error again. Saying where a word may stand is a property of the listed word itself, so it can be settled once beside that word.

So each pattern becomes a small `Word` struct with its text, its sound and a `Match` value, which defaults to `Match::Anywhere`. Most entries leave the default and behave exactly as the substring search does. "roll" gets `Match::WordStart`, which still accepts "barrel_rolling". "fan" gets `Match::WholeWord`, because a start rule alone would let "fancy_door" through as a shotgun.

Making "fan" a whole word would lose "fangun" written as one word, which today gives `ShotgunShot`. I list "fangun" as an entry of its own directly before "fan", so that spelling keeps its sound. For explosions, "explos" and "explod" cover the real forms anywhere in a name, and "explo" stays as a whole word, so that an abbreviated name like "explo_1" is still an explosion.

The boundary rule has to look at the original name, not at the lower-cased copy. "BarrelRoll" gives `Whoosh` today, and in lower case it is "barrelroll", where nothing marks the start of "roll". `isWordBoundary` therefore reads the original spelling. A boundary lies at either end of the name, beside any character that is not a letter, and before a capital that follows a small letter. Digits count as separators, so "fan2" still contains "fan" as a whole word.

Runs of capitals need one more condition. In "UIRoll" the "R" follows another capital, yet a new word clearly starts there, and the small "o" after it is the evidence. In "SCROLL" the "R" also follows a capital, but the next letter is a capital too, so no word starts there. A capital after a capital therefore counts only when a small letter comes next.

Searching in `lower` and checking boundaries in `clipName` is safe only if positions agree. `lowerCase` transforms a copy character by character, so the two have the same length, and I state that above the function because `containsWord` now depends on it. The character tests also go through `unsigned char`, for the same reason that the existing lambda in `lowerCase` does.

`containsWord` cannot stop at the first occurrence. In "scroll_roll" the first "roll" is at position 2, inside "scroll", and is rejected, while the second one, at position 7, follows an underscore and is valid. The function moves on by one character after each rejected occurrence until `find` returns `npos`. For a `Match::Anywhere` entry the first occurrence is accepted at once, so the answer is the same as that of the present `find` call.

Two inputs show the difference. For "infantry_shot", the present loop finds "fan" at position 2 and returns `ShotgunShot`. With the new rule, position 2 lies between the small letters "n" and "f", so "fan" is passed over and the walk reaches "shot", giving `PistolShot`. For "explorer_step", the present loop returns `Explosion` from its very first entry. Afterwards "explos" and "explod" are absent, "explo" is followed by "r" and so is not a whole word, and "step" gives `Footstep`. By the same logic "scroll_open" goes from `Whoosh` to the `Impact` fallback.

There is a cost, and I accept it. A name that glues one of the three words to another in a single case, such as "dodgeroll" or "fanshot", no longer counts as a roll or a fan shot. "dodgeroll" falls to `Impact` and "fanshot" to `PistolShot`. Nothing in the spelling separates "dodgeroll" from "scroll", so any rule that rejects one by position alone rejects the other. Writing "dodge_roll" or "DodgeRoll" gives the roll its sound. The relative order of the existing entries stays as it is, so "Turret_Reload" still gives `ReloadClick`.

A test should pin down the three corrected names with their new kinds, together with "fancy_door" as `DoorSlide`. It should also hold the names that must not move: "BarrelRoll", "UIRoll" and "barrel_rolling" as `Whoosh`, "fangun_burst" and "FanGun" as `ShotgunShot`, and "explo_1" and "big_explosion" as `Explosion`. "SCROLL" as `Impact` and "scroll_roll" as `Whoosh` cover the capitals rule and the repeated search. It still has to be checked whether an existing test expects the old result for "infantry_shot", though that is unlikely, since the comment presents it as a trap.

@@ -1,14 +1,17 @@
 /*
  * Maps clip names to kinds of synthesised sound, and kinds to readable labels. synthSoundFor first
- * looks for the exact name among the shipped clips, then searches a lower-cased copy of it for the
- * first listed word it contains, and otherwise settles on Impact. The tables and the name list are
- * compile-time constants, so lookups need no set-up and share no mutable state.
+ * looks for the exact name among the shipped clips, then searches it, ignoring case, for the first
+ * listed word it contains, and otherwise settles on Impact. A few listed words count only where a
+ * word of the name starts, or only as a whole word, so "scroll" does not pass for "roll". The
+ * tables and the name list are compile-time constants, so lookups need no set-up and share no
+ * mutable state.
  */
 #include "engine/audio/synth_sound.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Named = std::pair<std::string_view, SynthSound>;
+
+// Where a listed word has to stand in a clip name to count.
+enum class Match {
+    Anywhere,  // also inside a longer word: "step" in "footstep"
+    WordStart, // where a word starts: "roll" in "barrel_rolling", but not in "scroll"
+    WholeWord, // as a word of its own: "fan" in "fan_burst", but not in "infantry" or "fancy"
+};
+
+struct Word {
+    std::string_view text; // in lower case
+    SynthSound sound;
+    Match match = Match::Anywhere;
+};
 
 // The clip names of the shipped content.
 constexpr std::array kContentClips{
@@ -34,24 +50,29 @@
 };
 
 // Other names, by a word they contain; the first match wins, so the more specific words come
-// first ("rifle_reload" is a reload, "engine_idle" an idle engine, "shotgun" not a pistol).
+// first ("rifle_reload" is a reload, "engine_idle" an idle engine, "shotgun" not a pistol). Three
+// words carry a Match that keeps unrelated names out: "explo" would otherwise take "explorer",
+// "fan" would take "infantry", and "roll" would take "scroll".
 constexpr std::array kWordPatterns{
-    Named{"explo", SynthSound::Explosion},     Named{"blast", SynthSound::Explosion},
-    Named{"idle", SynthSound::EngineIdle},     Named{"engine", SynthSound::EngineRunning},
-    Named{"motor", SynthSound::EngineRunning}, Named{"reload", SynthSound::ReloadClick},
-    Named{"step", SynthSound::Footstep},       Named{"foot", SynthSound::Footstep},
-    Named{"ui_", SynthSound::UiClick},         Named{"button", SynthSound::UiClick},
-    Named{"menu", SynthSound::UiClick},        Named{"click", SynthSound::UiClick},
-    Named{"shotgun", SynthSound::ShotgunShot}, Named{"fan", SynthSound::ShotgunShot},
-    Named{"rocket", SynthSound::HeavyShot},    Named{"cannon", SynthSound::HeavyShot},
-    Named{"launch", SynthSound::HeavyShot},    Named{"laser", SynthSound::LaserShot},
-    Named{"beam", SynthSound::LaserShot},      Named{"rifle", SynthSound::RifleShot},
-    Named{"turret", SynthSound::RifleShot},    Named{"machine", SynthSound::RifleShot},
-    Named{"pistol", SynthSound::PistolShot},   Named{"shot", SynthSound::PistolShot},
-    Named{"shoot", SynthSound::PistolShot},    Named{"gun", SynthSound::PistolShot},
-    Named{"swing", SynthSound::Whoosh},        Named{"roll", SynthSound::Whoosh},
-    Named{"whoosh", SynthSound::Whoosh},       Named{"door", SynthSound::DoorSlide},
-    Named{"slide", SynthSound::DoorSlide},
+    Word{"explos", SynthSound::Explosion},     Word{"explod", SynthSound::Explosion},
+    Word{"explo", SynthSound::Explosion, Match::WholeWord},
+    Word{"blast", SynthSound::Explosion},      Word{"idle", SynthSound::EngineIdle},
+    Word{"engine", SynthSound::EngineRunning}, Word{"motor", SynthSound::EngineRunning},
+    Word{"reload", SynthSound::ReloadClick},   Word{"step", SynthSound::Footstep},
+    Word{"foot", SynthSound::Footstep},        Word{"ui_", SynthSound::UiClick},
+    Word{"button", SynthSound::UiClick},       Word{"menu", SynthSound::UiClick},
+    Word{"click", SynthSound::UiClick},        Word{"shotgun", SynthSound::ShotgunShot},
+    Word{"fangun", SynthSound::ShotgunShot},
+    Word{"fan", SynthSound::ShotgunShot, Match::WholeWord},
+    Word{"rocket", SynthSound::HeavyShot},     Word{"cannon", SynthSound::HeavyShot},
+    Word{"launch", SynthSound::HeavyShot},     Word{"laser", SynthSound::LaserShot},
+    Word{"beam", SynthSound::LaserShot},       Word{"rifle", SynthSound::RifleShot},
+    Word{"turret", SynthSound::RifleShot},     Word{"machine", SynthSound::RifleShot},
+    Word{"pistol", SynthSound::PistolShot},    Word{"shot", SynthSound::PistolShot},
+    Word{"shoot", SynthSound::PistolShot},     Word{"gun", SynthSound::PistolShot},
+    Word{"swing", SynthSound::Whoosh},         Word{"roll", SynthSound::Whoosh, Match::WordStart},
+    Word{"whoosh", SynthSound::Whoosh},        Word{"door", SynthSound::DoorSlide},
+    Word{"slide", SynthSound::DoorSlide},
 };
 
 // Built from kContentClips, so a clip added there shows up in this list without a second edit. It
@@ -63,6 +84,8 @@
     return names;
 }();
 
+// The result has the length of text, so a position in one is the same position in the other;
+// containsWord relies on that.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -70,6 +93,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether a word of text starts or ends at pos: at either end of text, beside a character that is
+// not a letter, or before a capital that opens a word ("BarrelRoll", "UIRoll", but not "SCROLL").
+bool isWordBoundary(std::string_view text, size_t pos) {
+    // Unsigned for the reason given in lowerCase. Past the end it gives 0, which is no letter.
+    const auto at = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    if (pos == 0 || !std::isalpha(at(pos - 1)) || !std::isalpha(at(pos))) return true;
+    return std::isupper(at(pos)) && (!std::isupper(at(pos - 1)) || std::islower(at(pos + 1)));
+}
+
+// Searches lower, the lower-cased name, and checks the boundaries in name itself, whose capitals
+// show where words start. A misplaced occurrence does not end the search: "scroll_roll" has a roll.
+bool containsWord(std::string_view name, std::string_view lower, const Word& word) {
+    for (size_t pos = lower.find(word.text); pos != std::string_view::npos;
+         pos = lower.find(word.text, pos + 1)) {
+        const bool startFits = word.match == Match::Anywhere || isWordBoundary(name, pos);
+        const bool endFits =
+            word.match != Match::WholeWord || isWordBoundary(name, pos + word.text.size());
+        if (startFits && endFits) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,11 +173,12 @@
     }
     const std::string lower = lowerCase(clipName);
     // The order of the table decides, not the position in the name: "Turret_Reload" contains both
-    // "turret" and "reload", and gives ReloadClick because "reload" is listed earlier. Words also
-    // match inside longer ones, so "infantry_shot" hits "fan" and gives ShotgunShot before "shot"
-    // is tried. Check short new words for such hits.
-    for (const auto& [word, sound] : kWordPatterns) {
-        if (lower.find(word) != std::string::npos) return sound;
+    // "turret" and "reload", and gives ReloadClick because "reload" is listed earlier. A word that
+    // stands where its Match does not allow it is passed over, so "infantry_shot" skips "fan" and
+    // gives PistolShot through "shot". Check which longer words contain a short new word, and
+    // choose its Match accordingly.
+    for (const Word& word : kWordPatterns) {
+        if (containsWord(clipName, lower, word)) return word.sound;
     }
     // An empty name ends here as well, since it contains none of the words.
     return SynthSound::Impact;
